The code that copies the account's privacy choices into local preferences repeats the same compare-then-store step five times, and each copy names its getter, its setter and the account field by hand. Several choices share a type, so a mismatched pair would still compile and would quietly store one list over another. The component's log tag is likewise spelled out at eight places. Please restructure this so that each choice's getter and setter are paired once, one step does the comparing and storing, and the tag has a single definition. What gets stored, when it is stored and every log text must stay the same.

followPrivacy() does one small thing five times. It takes a value from the account, compares it with what AppPrefs holds, and starts a detached write when the two differ. The five copies cover the last-seen mode, the last-seen exception list, the status mode and the two status lists. Only the names change between them, and each copy names three things that have to agree: the field in AccountPrivacy, the getter and the setter.

The compiler gives little help in keeping those names in agreement. Both modes are a QString and all three lists are a QStringList, so comparing account.statusOnly with statusPrivacyExcept() compiles without a warning. The result would be a list that is stored on every snapshot or never stored at all, and the code would still look right at a glance. The present pairs are all correct. The weakness is that nothing in the layout keeps them correct when somebody adds or changes a choice.

The explanation of the comparison also sits in an awkward place. The comment about PresenceService updating the same document regularly explains all five comparisons, but it stands inside the last-seen block, above the first of them. A reader who starts at the status block finds three comparisons without a reason. If the comparison lives in one function, the comment can stand beside it and apply to all five choices.

The tag "[session-watcher] " has the same problem in a milder form. It is written out in six log calls and in two tags for runDetached(). The logging convention is that callers pass the whole line, opening with the component's tag, so the tag itself has to stay, but one definition of it is enough. I add a small tagged() helper that puts it in front of a text, and I use it for both the log lines and the detached tasks.

For the choices I describe each one as a pair of member function pointers, one that reads from AppPrefs and one that stores to it. LocalChoice is a template over the value type, so a QString getter cannot be paired with a QStringList setter. A wrong pair of the same type is still possible, but each getter now stands next to its setter in a short list of five constants, where a mismatch is easy to see. The call in followPrivacy() then names only appPrefs_, the choice and the account's value.

copyChoice() holds the step itself. It returns when the account's value equals the local one, and otherwise starts the store through runDetached() with the same tag as today. The template parameter is deduced from both the choice and the value, so passing a list for a mode is a compile error. The setters take their argument by value, so each detached task owns its copy, just as it does now.

One shorter design looks tempting and is wrong. A helper could take the local value, the account's value and the setter's task as three arguments. QCoro tasks start when the coroutine is called, so building that argument would begin the write before the comparison had been made, and each snapshot would store all the choices again. Passing the pointer to the setter delays the call until the values are known to differ.

Another candidate is to build an AccountPrivacy from the local preferences and compare the two whole structures, since that type has an equality operator. That does not fit the rule in this function. A mode is none where the account never stored one, and then the local choice has to stay as it is. AppPrefs returns a plain QString with a default, so it cannot express "never stored", and a whole-structure comparison would need extra cases to recover the distinction. The two if blocks already state the rule plainly, so I keep them around the copyChoice() calls.

I also decide against joining the writes into one coroutine that awaits them in turn. It would give a single detached task, but the second write would then begin only after the first one had completed. A snapshot arriving in between would probably compare against a value that had not been updated yet and store it a second time. The present code starts every needed write within the callback, and I keep that along with the order: mode first, then its lists.

Take an account whose status mode is "only", with an empty statusExcept and a statusOnly of ["u1", "u2"], while the local mode is "contacts" and both local lists are empty. Today the mode differs and is stored, the exception list matches and is skipped, and the last list differs and is stored. With copyChoice() the three calls reach the same three decisions in the same order, so two detached writes start. When the next snapshot carries the same choices and the local copy already holds them, no write starts in either version.

Now take an account that holds no last-seen mode but has a lastSeenExcept of ["u3"]. The check on account.lastSeen fails today, so neither the mode nor the list is touched, and the same check still guards both calls afterwards. The opposite case matters as well. With a stored status mode and an empty statusOnly, a local list that has entries is replaced by the empty one, because copyChoice() compares plain values and gives an empty list no special treatment.

The log texts come out character for character as before. With a local session id of "s-1", a server id of "s-2" and 2500 ms since the last follow(), the line is "[session-watcher] sessionId mismatch — adopting server sessionId=s-2 (sinceBoot=2500ms)" in both versions. The task tag for storing the session id keeps its trailing space, which matters because runDetached() puts "failed: " directly after the tag. The tag for the privacy writes keeps its trailing space for the same reason.

Everything new stays in an unnamed namespace in the source file. LocalChoice, its constants, copyChoice() and tagged() are details that no other part of the program needs, and as free functions they leave the class declaration alone. The member pointers need the full AppPrefs type, which this source file already has through its include. The getters and setters involved are not overloaded, so taking their addresses is unambiguous.

Tests should pin the pairing rather than the helper. For each of the five choices I want a snapshot that differs from the local copy in that choice alone, followed by a check that this preference changes and the other four do not. Beside that belong the two unset modes, which leave their lists alone, and an empty account list replacing a local one that has entries. A repeated snapshot should start no further write, and a LogCapture check on the mismatch line would guard the tag.

@@ -3,7 +3,8 @@
  * local preferences. start() follows the current user and then the authentication stream, which
  * calls follow() again when the uid changes. Each snapshot goes through onSnapshot(), which
  * updates the privacy copy first and the session id second. The preference writes run detached, so
- * a snapshot callback never waits for them.
+ * a snapshot callback never waits for them. The local privacy choices are listed once below, each
+ * with its getter and setter, and copyChoice() stores one only where the account's differs.
  */
 #include "core/presence/session_watcher.h"
 
@@ -20,6 +21,43 @@
 #include "core/firestore/users_repo.h"
 #include "core/preferences/app_prefs.h"
 #include "platform/preferences_store.h"
+
+namespace {
+
+// Opens a log line, or the tag of a detached task, with this component's tag.
+QString tagged(const QString& text) {
+    return QStringLiteral("[session-watcher] ") + text;
+}
+
+// One choice of the local privacy copy: how AppPrefs reads it and how it stores it. Several
+// choices share a type, so each pair is written here once and used by name.
+template <typename T>
+struct LocalChoice {
+    T (AppPrefs::*read)() const;
+    QCoro::Task<> (AppPrefs::*store)(T value);
+};
+
+constexpr LocalChoice<QString> kLastSeenMode{&AppPrefs::lastSeenPrivacy,
+                                             &AppPrefs::setLastSeenPrivacy};
+constexpr LocalChoice<QStringList> kLastSeenExcept{&AppPrefs::lastSeenPrivacyExcept,
+                                                   &AppPrefs::setLastSeenPrivacyExcept};
+constexpr LocalChoice<QString> kStatusMode{&AppPrefs::statusPrivacy, &AppPrefs::setStatusPrivacy};
+constexpr LocalChoice<QStringList> kStatusExcept{&AppPrefs::statusPrivacyExcept,
+                                                 &AppPrefs::setStatusPrivacyExcept};
+constexpr LocalChoice<QStringList> kStatusOnly{&AppPrefs::statusPrivacyOnly,
+                                               &AppPrefs::setStatusPrivacyOnly};
+
+// PresenceService updates the user's document regularly, so comparing first avoids storing
+// unchanged choices on each snapshot. The setter is called only after the comparison, because
+// calling it already starts the write.
+template <typename T>
+void copyChoice(AppPrefs& prefs, const LocalChoice<T>& choice, const T& value) {
+    if (value == (prefs.*choice.read)()) return;
+    base::runDetached((prefs.*choice.store)(value),
+                      tagged(QStringLiteral("local privacy copy ")));
+}
+
+}  // namespace
 
 SessionWatcher::SessionWatcher()
     : backend_(backend::Backend::instance()),
@@ -38,7 +76,7 @@
     follow(std::nullopt);
     const std::optional<QString> me = currentUid(backend_);
     if (!me) {
-        base::log(QStringLiteral("[session-watcher] not signed in — skipping"));
+        base::log(tagged(QStringLiteral("not signed in — skipping")));
         co_return;
     }
     follow(me);
@@ -64,9 +102,9 @@
     document_ = FirestorePaths::current().user(*uid).listen(
         [this](const backend::DocumentSnapshot& snap) { onSnapshot(snap); },
         [](std::exception_ptr e) {
-            base::log(QStringLiteral("[session-watcher] stream error: ") + base::errorText(e));
+            base::log(tagged(QStringLiteral("stream error: ") + base::errorText(e)));
         });
-    base::log(QStringLiteral("[session-watcher] started for uid=") + *uid);
+    base::log(tagged(QStringLiteral("started for uid=") + *uid));
 }
 
 void SessionWatcher::onSnapshot(const backend::DocumentSnapshot& snap) {
@@ -79,19 +117,18 @@
     const std::optional<QString> local = users_.localSessionId();
     if (local == server) return;
     base::runDetached(prefs_.setString(QString::fromLatin1(UsersRepo::kSessionIdKey), *server),
-                      QStringLiteral("[session-watcher] storing the session id "));
+                      tagged(QStringLiteral("storing the session id ")));
     if (!local) {
-        base::log(QStringLiteral("[session-watcher] adopted server sessionId=") + *server);
+        base::log(tagged(QStringLiteral("adopted server sessionId=") + *server));
     } else {
         // Counted from the last follow(), not from program start: following at 10:00:00.0 and a
         // mismatch at 10:00:02.5 logs 2500 ms.
         const qint64 sinceBoot =
             std::chrono::duration_cast<base::Millis>(base::Clock::instance().now() - startedAt_)
                 .count();
-        base::log(
-            QStringLiteral("[session-watcher] sessionId mismatch — adopting server sessionId=") +
-            *server + QStringLiteral(" (sinceBoot=") + QString::number(sinceBoot) +
-            QStringLiteral("ms)"));
+        base::log(tagged(QStringLiteral("sessionId mismatch — adopting server sessionId=") +
+                         *server + QStringLiteral(" (sinceBoot=") + QString::number(sinceBoot) +
+                         QStringLiteral("ms)")));
     }
 }
 
@@ -102,27 +139,19 @@
     try {
         account = AccountPrivacy::fromMap(snap.data(), snap.id());
     } catch (const std::exception& e) {
-        base::log(QStringLiteral("[session-watcher] privacy unreadable: ") + base::errorText(e));
+        base::log(tagged(QStringLiteral("privacy unreadable: ") + base::errorText(e)));
         return;
     }
-    const QString tag = QStringLiteral("[session-watcher] local privacy copy ");
     // Only what the account holds: a choice it never stored leaves the local copy alone.
     if (account.lastSeen) {
-        // PresenceService updates this same document regularly, so comparing first avoids storing
-        // unchanged choices on each snapshot.
-        if (*account.lastSeen != appPrefs_.lastSeenPrivacy())
-            base::runDetached(appPrefs_.setLastSeenPrivacy(*account.lastSeen), tag);
-        if (account.lastSeenExcept != appPrefs_.lastSeenPrivacyExcept())
-            base::runDetached(appPrefs_.setLastSeenPrivacyExcept(account.lastSeenExcept), tag);
+        copyChoice(appPrefs_, kLastSeenMode, *account.lastSeen);
+        copyChoice(appPrefs_, kLastSeenExcept, account.lastSeenExcept);
     }
     // The two lists count only beside a stored status choice; an empty list is then a real value
     // and replaces a local one that has entries.
     if (account.status) {
-        if (*account.status != appPrefs_.statusPrivacy())
-            base::runDetached(appPrefs_.setStatusPrivacy(*account.status), tag);
-        if (account.statusExcept != appPrefs_.statusPrivacyExcept())
-            base::runDetached(appPrefs_.setStatusPrivacyExcept(account.statusExcept), tag);
-        if (account.statusOnly != appPrefs_.statusPrivacyOnly())
-            base::runDetached(appPrefs_.setStatusPrivacyOnly(account.statusOnly), tag);
+        copyChoice(appPrefs_, kStatusMode, *account.status);
+        copyChoice(appPrefs_, kStatusExcept, account.statusExcept);
+        copyChoice(appPrefs_, kStatusOnly, account.statusOnly);
     }
 }
